The Login List picker is meant to hand its current row's key back however it is closed, but the tests cover only closing the window and double clicking. An operator can also leave the picker with Escape, and nothing checks that. Cover Escape for both the customer list and the dealer list, checking that the right key is handed back exactly once and that the picker goes away.

The comment at the top of the file says that the picker tests look at the key reaching the pick handler on close and on double click. The existing test carries a wider name, pickerHandsBackTheCurrentRowHoweverClosed, and the declaration of TAccoutList makes the same promise: the current row's key goes back however the picker is closed. Escape is the ordinary keyboard way out of a dialog, and it is missing from that comment. If a later change made Escape behave as a plain cancel and dropped the key, the promise would be broken without a picker test noticing.

I expect Escape to work already. TAccoutList is a QDialog that overrides done, and QDialog answers Escape by calling reject, which ends in done. Closing a visible dialog goes through reject as well, so both routes should reach the same code in the picker. The gap is therefore in the tests and not in the program. Still, the check is worth having, because a key handler or a reject override added to the picker could separate the two routes.

I prefer a separate data-driven test to a third block inside the existing one. The two kinds of list differ only in the constructor's flag and the expected key, so two data rows express them well, and a failure names the list it concerns. The keystroke should be a real one sent with QTest::keyClick. Calling reject directly would skip the key handling, which is the part an operator depends on.

In both rows the test moves to the first record and then to the next one, so the current row is not the one the picker would naturally start on. With customers 100001 and 100002 the expected key is 100002, and with dealers D1 and D2 it is D2. A picker that always returned its first row would give 100001 or D1 and fail. Collecting the keys in a QStringList instead of a single QString also pins down the number of calls: a handler that is never called leaves an empty list, and one called twice leaves two entries, whereas a plain string would hide the second call. The class keeps an m_closed flag, which is probably there to prevent such a repeat.

The checks run while the picker still exists, so a key handed back only during destruction would not count. The test also requires the picker to be hidden after the keystroke, since otherwise a handler call alone could pass with the dialog still on screen. Both customers are added even for the dealer row; they do no harm there and keep the test body free of a branch. The opening comment has to mention Escape too, because its list of ways to close the picker would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * are compared with literal expected files, both through the two reading plans and through the
  * TAccountInfo window. Further tests cancel through the progress callback and force a full disk,
  * an unwritable folder and a folder in the file's place; each time the earlier file must survive
- * unchanged. The picker tests check which key reaches the pick handler on close and on double
- * click.
+ * unchanged. The picker tests check which key reaches the pick handler on close, on Escape and on
+ * double click.
  */
 #include "customers/AccountExport.h"
 #include "customers/AccountInfo.h"
@@ -304,6 +304,36 @@
         QCOMPARE(fileBytes(QStringLiteral("TWM.csv")).count("\r\n"), 600 + 6);
     }
 
+    void pickerHandsBackTheCurrentRowOnEscape_data()
+    {
+        QTest::addColumn<bool>("listUsers");
+        QTest::addColumn<QString>("key");
+        // The second row of each list, so a picker that always gave its first row would fail.
+        QTest::newRow("customers") << false << QStringLiteral("100002");
+        QTest::newRow("dealers") << true << QStringLiteral("D2");
+    }
+
+    void pickerHandsBackTheCurrentRowOnEscape()
+    {
+        QFETCH(bool, listUsers);
+        QFETCH(QString, key);
+        fx->addCustomer(QStringLiteral("100001"), QStringLiteral("CHAN"));
+        fx->addCustomer(QStringLiteral("100002"), QStringLiteral("WONG"));
+
+        // Every key handed back is kept, so a second call would show as well.
+        QStringList picked;
+        TAccoutList picker(*fx->data, listUsers);
+        picker.setPickHandler([&](const QString &chosen) { picked.append(chosen); });
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.dataset()->first();
+        picker.dataset()->next();
+        // Escape does not cancel the choice: it closes the picker like any other way out.
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picked, QStringList{key});
+    }
+
     void pickerHandsBackTheCurrentRowHoweverClosed()
     {
         fx->addCustomer(QStringLiteral("100001"), QStringLiteral("CHAN"));
